In a narrow window the Shop's three tabs stick out past the panel, and in narrower ones the outer tabs run off both window edges, where they are hard to read or click. The tabs should get narrower to stay within the panel's sides, and keep their present size and position where they already fit.

`shop_layout` gives each tab a fixed width of `TAB_WIDTH`, 150 px, so the group of three is always 478 px wide, whatever `width` is. The panel does follow the window, because it starts at 60 and is `width - 120` wide. Below a window width of 598 the tab group is therefore wider than the panel, and below 478 it is wider than the window itself. The screen code passes the current surface size into `shop_layout`, so a small window reaches this arithmetic directly.

I want to derive the tab width from the space between the panel's sides, with 150 as the upper limit. Wrapping the tabs onto a second row would also keep them inside, but it would push the panel down and take height from its contents. Shrinking the gaps cannot do enough, since both together are only 28 px. The side margin of 60 becomes a named constant that the panel and the tabs share, so the two cannot drift apart.

For a width of 400, the present lines put the first tab at 200 - 239 = -39 and end the last one at 439, so both outer tabs are cut off. With the new lines each tab is (400 - 120 - 28) / 3 = 84 px wide, the group is 280 px, and it runs from 60 to 340, exactly the panel's sides. For a width of 1280 the quotient is 377, which is clamped to 150, so the first tab still starts at 401.

The quotient goes to zero or below in a tiny window, so I need a lower limit to keep the rectangles valid. At 40 px per tab it takes effect only below a width of 268, where staying clickable matters more than lining up with the panel. A test should pin down the widths 400 and 1280, and also 598, the narrowest window that still gets full tabs. The tab labels are probably drawn at a fixed font size, so how they look in an 84 px tab still has to be checked on screen.

@@ -11,7 +11,11 @@
 
 namespace {
 
+// Left and right of the panel; the tabs keep within it too.
+constexpr int SIDE_MARGIN = 60;
+// The usual width of a tab, and the least it shrinks to in a narrow window.
 constexpr int TAB_WIDTH = 150;
+constexpr int MIN_TAB_WIDTH = 40;
 constexpr int TAB_HEIGHT = 44;
 constexpr int TAB_GAP = 14;
 constexpr int TAB_TOP = 116;
@@ -24,17 +28,22 @@
 
 ShopLayout shop_layout(int width, int height, int active_tab) {
     ShopLayout layout;
+    const int panel_width = width - 2 * SIDE_MARGIN;
+    const int gaps = (SHOP_TAB_COUNT - 1) * TAB_GAP;
+    // Full-size tabs need a 598 px window; in a 400 px one they shrink to (280 - 28) / 3 = 84.
+    const int tab_width =
+        std::clamp((panel_width - gaps) / SHOP_TAB_COUNT, MIN_TAB_WIDTH, TAB_WIDTH);
     // 3 tabs of 150 and 2 gaps of 14 make 478, so in a 1280 px window the first tab starts at 401.
-    const int group = SHOP_TAB_COUNT * TAB_WIDTH + (SHOP_TAB_COUNT - 1) * TAB_GAP;
+    const int group = SHOP_TAB_COUNT * tab_width + gaps;
     const int left = width / 2 - group / 2;
     for (int i = 0; i < SHOP_TAB_COUNT; ++i) {
         layout.tabs[static_cast<std::size_t>(i)] =
-            SDL_Rect{left + i * (TAB_WIDTH + TAB_GAP), TAB_TOP, TAB_WIDTH, TAB_HEIGHT};
+            SDL_Rect{left + i * (tab_width + TAB_GAP), TAB_TOP, tab_width, TAB_HEIGHT};
     }
     // The tabs end at 160; the Summer panel starts 20 px lower to leave room for the event line at
     // 166.
     const int top = active_tab == SHOP_SUMMER_TAB ? 196 : 176;
-    layout.panel = SDL_Rect{60, top, width - 120, height - top - 90};
+    layout.panel = SDL_Rect{SIDE_MARGIN, top, panel_width, height - top - 90};
     layout.back = SDL_Rect{width / 2 - 110, height - 72, 220, 46};
     return layout;
 }
